The column XML tests check loading far less thoroughly than saving. Saving is checked for text, glyph and empty columns, but a saved column is loaded back only as a text column with a few settings changed. The skipping test compares widths alone, so a stray change to a caption, cell or colour passes, and a bad colour is tried only in the header. Please check loading back for every cell kind, including when the target column starts with a different one. Also check that skipped or failed input leaves the rest of the table as it was.

The weakness shows when I compare the two directions. `savedElementsInOrder` has a row for a text cell, a glyph cell and no cell. `savedColumnLoadsBack` has no rows at all: it loads column 2 of a `ViewTable`, which always has a text cell, into another `ViewTable` of the same shape. It changes the width, the font size, the alignment, the header colour and the heading. Visibility, word wrap, the cell colour, the header font and the header alignment are still at their defaults on both sides, so a loader that ignored them would still pass.

The cause is mostly in the fixture. `ViewTable` decides the cell kind from the column index, with a glyph at 1 and text elsewhere, so no test can ask for another mix without building its own table. I give it a parameter for the cell of column 2, with text as the default, so callers that pass nothing get the table they get today. The `CellKind` enum already describes that choice for column 2, so I reuse it instead of adding a second enum.

The if/else that turns a `CellKind` into a cell already exists inside `savedElementsInOrder`. I move it into a small helper, `MakeCell`, and let both that test and `ViewTable` use it. `CellKind::None` does nothing there, which keeps the column as the table created it. A matching `KindOf` reads the kind back from a column, so a test can compare kinds directly instead of making two separate pointer checks.

For comparing whole columns I considered listing every getter in each test. That is long, and the list would go stale when the element gains a child. `XmlSaveColumn` already writes position, number, width, visibility, the cell look and the header look, so the text of a saved column is a compact picture of its state. `SavedColumn` returns that text, and two columns can then be compared with one `QCOMPARE`.

That picture has a limit: a child that is both saved and loaded wrongly in a matching way would still compare equal. So the round trip keeps its direct checks on width, font, alignment, header colour and heading. It also gains direct checks on the kind, the id, visibility, cell colour, word wrap, header alignment and header font. The text comparison comes last and covers the rest.

The round trip becomes data driven, with the saved kind, the kind that the target column starts with, the number and the `XmlColumnNumber` rule. The number matters because under `ReplacesCell` a 1 gives a glyph cell and any other number gives a text cell. A saved glyph column therefore carries number 1 and a saved text column carries 14. With a glyph column numbered 2, the loader would rightly produce a text cell and the row would be wrong, not the program.

Take the row where a glyph column is loaded over a text column. The source has number 1, width 45, colour `clYellow` and alignment `otaTopCenter`, and the target starts with a text cell. The present test cannot express this, because both of its tables have a text cell at column 2. With the new row, `KindOf` must give `CellKind::Glyph` after loading, the colour and alignment must match, and the saved text of the two columns must be the same.

A column without a cell needs the other rule. `ReplacesCell` would give it a cell as soon as the number is read, so its saved form could not come back unchanged. Under `IdOnly` the number sets the identity only, so the target stays without a cell while the width, visibility and header settings still arrive. That row starts from an empty target, and the cell checks are skipped for it because there is no cell to inspect.

The same loop compares columns 0 and 1 of the source and the target. Neither table touches them after `ViewTable` builds them, so their saved text must agree. If loading column 2 changed a neighbour, this would show it, and the present test would not.

`loadSkipsWhatHasNoColumn` checks only that each width is still `TableLimits::NewColumnWidth`. I keep that check and add a comparison of each column with an untouched table, plus the headings list. The list needs its own check because a caption wrongly applied at position 3 would probably lengthen it without showing up in any of the three saved columns.

I also add a row in which position 0 is followed by position 3, then a number of 1, a width of 7 and a caption. The contract of `XmlLoadColumn` says that children of a position outside the table are skipped, so the earlier valid position must not stay in force. If it did, column 0 would become a glyph column 7 pixels wide with the caption "late". Under the new checks all three columns must match the untouched table.

`numberReplacesTheCell` starts from text or glyph columns, so it never covers a column that has no cell at all. Building its table with an empty column 2 allows two more rows: number 1 must create a glyph cell and number 7 a text cell, with the settings taking the same number. The existing rows use positions 0 and 1, so they are unaffected. I leave the `IdOnly` case for an empty column to the round trip, because this test requires that one of the two cell kinds exists after loading.

The bad colour test covers `header_color` only. I turn it into rows for the header, a text cell and a glyph cell, each with "bogus" between a width of 44 and a caption of "late". The header states that a colour text that is no colour raises `Exception` and leaves what was applied before it, without limiting this to the header colour. I expect the same message for `color`, since both elements probably go through the same colour conversion. The column must then equal a fresh one whose width was set to 44, which also shows that the rejected colour left no trace. I leave out the colour inside a font element, because its text is written differently and its error text would still have to be checked.

All of this stays inside the test code and rests on `XmlSaveColumn`, `XmlLoadColumn` and the cell-making functions as they are declared. Existing checks remain, and the opening comment mentions the wider coverage.

@@ -6,6 +6,8 @@
  * with no valid column. A "number" child can change the cell kind, depending on the
  * `XmlColumnNumber` rule. A bad value raises an `Exception` and keeps the children already
  * applied. The cell-making helpers are also checked for reusing a cell of the requested kind.
+ * Columns of every cell kind are saved and loaded back, and what an element does not address must
+ * keep its whole saved form.
  */
 #include "views/layoutfile/ColumnXml.h"
 
@@ -24,18 +26,34 @@
 // created it.
 enum class CellKind { Text, Glyph, None };
 
+// Gives the column at `Index`, which has no cell yet, the default cell of `Kind`.
+void MakeCell(TOvcTable& Table, int Index, CellKind Kind)
+{
+    if (Kind == CellKind::Text)
+        MakeStringCell(Table, Index);
+    else if (Kind == CellKind::Glyph)
+        MakeGlyphCell(Table, Index);
+}
+
+// The kind of default cell that `Column` holds now.
+CellKind KindOf(const TOvcTableColumn& Column)
+{
+    if (Column.StringCell())
+        return CellKind::Text;
+    return Column.GlyphCell() ? CellKind::Glyph : CellKind::None;
+}
+
 // A three-column table as the table views build theirs: text cells, a glyph
-// cell at position 1, settings objects and headings.
-std::unique_ptr<TOvcTable> ViewTable()
+// cell at position 1, settings objects and headings. `Last` chooses the cell
+// of column 2 for tests that need another kind there.
+std::unique_ptr<TOvcTable> ViewTable(CellKind Last = CellKind::Text)
 {
     auto table = std::make_unique<TOvcTable>();
     table->SetColCount(3);
     table->LockedRowsCell().Headings = {u"position"_s, u"mark"_s, u"laps"_s};
+    const CellKind kinds[] = {CellKind::Text, CellKind::Glyph, Last};
     for (int i = 0; i < 3; ++i) {
-        if (i == 1)
-            MakeGlyphCell(*table, i);
-        else
-            MakeStringCell(*table, i);
+        MakeCell(*table, i, kinds[i]);
         // Each settings object is numbered by its column index; this is the `settingsNumber` that
         // the IdOnly row expects to stay 0.
         table->Column(i).SetColumnObject(std::make_unique<TRExtraColumnSettings>(i));
@@ -57,6 +75,17 @@
 QString Child(const QDomElement& Element, const QString& Name)
 {
     return Element.firstChildElement(Name).text();
+}
+
+// Everything that saving writes for one column, as text, so that two columns can be compared
+// whole.
+QString SavedColumn(const TOvcTable& Table, int Index)
+{
+    QDomDocument document;
+    QDomElement viewer = document.createElement(u"Viewer"_s);
+    document.appendChild(viewer);
+    XmlSaveColumn(Table, viewer, Index);
+    return document.toString();
 }
 } // namespace
 
@@ -92,10 +121,7 @@
         table.SetColCount(3);
         // With only two headings, position 2 has no heading of its own.
         table.LockedRowsCell().Headings = {u"a"_s, u"b"_s};
-        if (kind == CellKind::Text)
-            MakeStringCell(table, 2);
-        else if (kind == CellKind::Glyph)
-            MakeGlyphCell(table, 2);
+        MakeCell(table, 2, kind);
         QDomDocument document;
         QDomElement viewer = document.createElement(u"Viewer"_s);
         // Here the parent is attached to the document, while `savedValues` saves into a detached
@@ -158,30 +184,80 @@
         QCOMPARE(Child(saved, u"header_align"_s), u"otaBottomRight"_s);
     }
 
+    void savedColumnLoadsBack_data()
+    {
+        QTest::addColumn<CellKind>("savedKind");
+        QTest::addColumn<CellKind>("targetKind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<XmlColumnNumber>("rule");
+        // Under `ReplacesCell` the number decides the loaded cell, so glyph columns are saved with
+        // number 1 and text columns with another. A column without a cell needs `IdOnly`, because
+        // the number would give it one otherwise.
+        const XmlColumnNumber replaces = XmlColumnNumber::ReplacesCell;
+        QTest::newRow("text") << CellKind::Text << CellKind::Text << 14 << replaces;
+        QTest::newRow("glyph") << CellKind::Glyph << CellKind::Glyph << 1 << replaces;
+        QTest::newRow("text over glyph") << CellKind::Text << CellKind::Glyph << 14 << replaces;
+        QTest::newRow("glyph over text") << CellKind::Glyph << CellKind::Text << 1 << replaces;
+        QTest::newRow("text over no cell") << CellKind::Text << CellKind::None << 14 << replaces;
+        QTest::newRow("no cell") << CellKind::None << CellKind::None << 14
+                                 << XmlColumnNumber::IdOnly;
+    }
+
     void savedColumnLoadsBack()
     {
-        auto source = ViewTable();
-        source->Column(2).SetWidth(45);
-        source->Column(2).StringCell()->Font.Size = 15;
-        source->Column(2).StringCell()->Adjust = TOvcTblAdjust::otaTopCenter;
-        source->Column(2).ColumnObject()->SetHeaderColor(Colors::clNavy);
+        QFETCH(CellKind, savedKind);
+        QFETCH(CellKind, targetKind);
+        QFETCH(int, number);
+        QFETCH(XmlColumnNumber, rule);
+        auto source = ViewTable(savedKind);
+        TOvcTableColumn& original = source->Column(2);
+        original.SetColumnId(number);
+        original.SetWidth(45);
+        original.SetHidden(true);
+        if (TOvcTableCell* cell = original.DefaultCell()) {
+            cell->Color = Colors::clYellow;
+            cell->Adjust = TOvcTblAdjust::otaTopCenter;
+        }
+        if (TOvcTCString* cell = original.StringCell()) {
+            cell->Font = TRFont{u"Arial"_s, Colors::clGreen, 15, true, false, false, true};
+            cell->UseWordWrap = true;
+        }
+        TRExtraColumnSettings& settings = *original.ColumnObject();
+        settings.SetHeaderColor(Colors::clNavy);
+        settings.SetHeaderAdjust(TOvcTblAdjust::otaBottomLeft);
+        settings.HeaderFont() = TRFont{u"Courier"_s, Colors::clMaroon, 11, false, true, true, false};
         source->LockedRowsCell().Headings[2] = u"rounds"_s;
         QDomDocument document;
         QDomElement viewer = document.createElement(u"Viewer"_s);
         XmlSaveColumn(*source, viewer, 2);
 
-        auto target = ViewTable();
+        auto target = ViewTable(targetKind);
         // The target column is taken from the saved "position" child, not passed to the call.
-        XmlLoadColumn(*target, viewer.firstChildElement());
+        XmlLoadColumn(*target, viewer.firstChildElement(), rule);
 
         const TOvcTableColumn& column = target->Column(2);
+        QCOMPARE(KindOf(column), savedKind);
+        QCOMPARE(column.ColumnId(), number);
         QCOMPARE(column.Width(), 45);
-        // Comparing the whole font checks that the size of 15 and the other fields survive the
-        // round trip.
-        QCOMPARE(column.StringCell()->Font, source->Column(2).StringCell()->Font);
-        QCOMPARE(column.StringCell()->Adjust, TOvcTblAdjust::otaTopCenter);
+        QVERIFY(column.Hidden());
+        if (savedKind != CellKind::None) {
+            QCOMPARE(column.DefaultCell()->Color, Colors::clYellow);
+            QCOMPARE(column.DefaultCell()->Adjust, TOvcTblAdjust::otaTopCenter);
+        }
+        if (savedKind == CellKind::Text) {
+            // Comparing the whole font checks that the size of 15 and the other fields survive
+            // the round trip.
+            QCOMPARE(column.StringCell()->Font, original.StringCell()->Font);
+            QVERIFY(column.StringCell()->UseWordWrap);
+        }
         QCOMPARE(column.ColumnObject()->HeaderColor(), Colors::clNavy);
+        QCOMPARE(column.ColumnObject()->HeaderAdjust(), TOvcTblAdjust::otaBottomLeft);
+        QCOMPARE(column.ColumnObject()->HeaderFont(), original.ColumnObject()->HeaderFont());
         QCOMPARE(target->GetColumnHeading(2), u"rounds"_s);
+        // Columns 0 and 1 are as `ViewTable` built them in both tables, so a difference there
+        // means that loading column 2 changed a neighbour.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(SavedColumn(*target, i), SavedColumn(*source, i));
     }
 
     void loadSkipsWhatHasNoColumn_data()
@@ -192,6 +268,10 @@
         // names such as "breadth" are ignored.
         QTest::newRow("before position") << u"<width>7</width><position>0</position>"_s;
         QTest::newRow("beyond") << u"<position>3</position><width>7</width>"_s;
+        // The valid position must not stay in force once one outside the table follows it.
+        QTest::newRow("beyond after a valid one")
+            << u"<position>0</position><position>3</position><number>1</number>"
+               "<width>7</width><caption>late</caption>"_s;
         QTest::newRow("negative") << u"<position>-1</position><width>7</width>"_s;
         QTest::newRow("no integer")
             << u"<position>x</position><position>9</position><width>7</width>"_s;
@@ -204,9 +284,14 @@
         auto table = ViewTable();
         QDomDocument document;
         XmlLoadColumn(*table, ColumnElement(document, children));
-        // Every column must keep the width a new column gets.
-        for (int i = 0; i < 3; ++i)
+        // Every column must keep the width a new column gets and the rest of its saved form. The
+        // headings are compared too, as one added past the last column is in no saved column.
+        const auto untouched = ViewTable();
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(table->Column(i).Width(), TableLimits::NewColumnWidth);
+            QCOMPARE(SavedColumn(*table, i), SavedColumn(*untouched, i));
+        }
+        QCOMPARE(table->LockedRowsCell().Headings, untouched->LockedRowsCell().Headings);
     }
 
     void loadNamesAndBooleansIgnoreCase()
@@ -246,6 +331,11 @@
             << 1 << 5 << XmlColumnNumber::ReplacesCell << false << 5;
         QTest::newRow("glyph stays glyph") << 1 << 1 << XmlColumnNumber::ReplacesCell << true << 1;
         QTest::newRow("id only keeps the cell") << 0 << 1 << XmlColumnNumber::IdOnly << false << 0;
+        // Column 2 starts without a cell, so here the number makes its first one.
+        QTest::newRow("1 fills an empty column")
+            << 2 << 1 << XmlColumnNumber::ReplacesCell << true << 1;
+        QTest::newRow("other fills an empty column")
+            << 2 << 7 << XmlColumnNumber::ReplacesCell << false << 7;
     }
 
     void numberReplacesTheCell()
@@ -254,7 +344,7 @@
         QFETCH(int, number);
         QFETCH(XmlColumnNumber, rule);
         QFETCH(bool, glyph);
-        auto table = ViewTable();
+        auto table = ViewTable(CellKind::None);
         QDomDocument document;
         const QString children =
             u"<position>%1</position><number>%2</number>"
@@ -311,23 +401,40 @@
         QCOMPARE(table->LockedRowsCell().Headings, (QStringList{u"position"_s, u"1"_s, u"laps"_s}));
     }
 
+    void badColourStopsTheColumn_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("header") << 0 << u"header_color"_s;
+        QTest::newRow("text cell") << 0 << u"color"_s;
+        QTest::newRow("glyph cell") << 1 << u"color"_s;
+    }
+
     void badColourStopsTheColumn()
     {
-        auto table = ViewTable();
-        QDomDocument document;
-        const QDomElement column = ColumnElement(
-            document, u"<position>0</position><width>44</width><header_color>bogus</header_color>"
-                      "<caption>late</caption>"_s);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        auto table = ViewTable();
+        QDomDocument document;
+        const QString children = u"<position>%1</position><width>44</width><%2>bogus</%2>"
+                                 "<caption>late</caption>"_s.arg(position)
+                                     .arg(name);
+        const QDomElement column = ColumnElement(document, children);
         try {
-            // The bad header colour raises, so the width before it is applied (44) but the caption
-            // after it is not, and the heading stays "position".
+            // The bad colour raises, so the width before it is applied (44) but the caption after
+            // it is not, and the heading stays as it was.
             XmlLoadColumn(*table, column);
             QFAIL("no error");
         } catch (const Exception& error) {
             QCOMPARE(error.GetMessage(), u"'bogus' is not a valid integer value"_s);
         }
-        QCOMPARE(table->Column(0).Width(), 44);
+        QCOMPARE(table->Column(position).Width(), 44);
         QCOMPARE(table->GetColumnHeading(0), u"position"_s);
+        // Apart from that width the table is as built, the colour with the bad text included.
+        const auto expected = ViewTable();
+        expected->Column(position).SetWidth(44);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(SavedColumn(*table, i), SavedColumn(*expected, i));
     }
 
     void unknownAdjustmentKeepsTheValue()
